While a video is being recorded, the launcher says that the run is slower than real time once the device's waits for the encoder add up to 250 ms over the whole recording. A long recording whose encoder hesitates for a few milliseconds now and then therefore gets the warning in the end, although it keeps up with real time for practical purposes. The warning should appear only when the waits are dense enough to slow the run noticeably, and a clearly slow encoder should still be reported as promptly as today. Waits in fast time or during fast-forward should not count towards it.

`RecordRefresh` first offers a refresh to the encoder with no waiting. If there is no room, the device stands still until there is, and the length of that wait is added to `Waited`. Once `Waited` reaches `NoticedWait`, which is 250 ms, the launcher says that the encoder cannot keep up. `Waited` is set to zero only in `StartVideoRecording`, so it is a total for the whole recording, however long that is. The comment on `NoticedWait` speaks of waits that make a run noticeably slower than real time, but a total without any span to relate it to cannot tell that.

Take an encoder that makes the device wait 10 ms once every 60 refreshes, which is once a second. The run is then about one percent slower than real time, and nobody would see it. Under the present code the 25th such wait brings `Waited` to 250 ms, so the warning appears after about 25 seconds. Any recording with occasional short waits gets there eventually, and the message then sends the user looking for a problem that does not exist.

What matters is how much waiting falls within a recent stretch of device time. I keep 250 ms as the amount and relate it to the last 600 refreshes, ten seconds at 60 a second, so the warning stands for a slowdown of about two and a half percent. In the example above, at most ten of the waits lie within 600 refreshes, which makes 100 ms, and the warning never comes. With an encoder that costs 5 ms at every refresh, the 50th wait reaches 250 ms under the present code, and it does so under the new code too, because all 50 waits lie well inside the span. A single stall of 250 ms or more is also still reported at once.

A simpler way would be to set `Waited` back to zero every 600 refreshes. That needs no list, but a burst of waits that straddles such a boundary is split in two, and each half may stay under 250 ms. Whether the warning appears would then depend on where the burst happens to fall. Raising `NoticedWait` would only postpone the false warning and would delay the true one. So I keep the recent waits in a `std::deque`, each with its refresh index, and take the old ones out of `Waited` as they leave the span. `Waited` remains the sum, in the clock's integer duration, so adding and subtracting leaves no rounding error behind.

The span is measured by `Index` and not by the host's clock, because the waits themselves stretch host time while the device stands still. The index counts refreshes from device time 0, so it also moves on correctly when a refresh needs no wait and `RecordRefresh` returns early. Old waits are dropped only when a new one comes, which is enough, since the sum can grow only then. The wait just added is always inside the span, so the loop that drops old ones cannot empty the list. The list holds at most 600 waits, given one call per refresh.

Fast-forward waits are already left out of the sum, while fast mode only suppresses the message and still adds to the sum. Neither is held to real time, so I test both in one place before a wait is counted. Once the warning has been said, nothing more needs to be counted, so the new function returns at once and the list is emptied.

A new recording must start with an empty list as well as a zero `Waited`. Otherwise waits of the previous recording would be subtracted from a sum that no longer contains them. The wording of the message stays as it is, and so does the rule that it is said once per recording. A steady slowdown below two and a half percent now goes unmentioned, and I accept that as not noticeable.

A test would probably need a stand-in recording module whose `Picture` refuses for a chosen time. It should pin down that sparse short waits totalling more than 250 ms stay silent, that the same total within 600 refreshes gives the message exactly once, and that a second recording starts afresh. The waits are measured with `steady_clock`, so the chosen lengths should keep well away from the threshold.

@@ -7,6 +7,7 @@
 #include "sim/launcher/messages.h"
 
 #include <chrono>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -14,14 +15,24 @@
 
 // How long the device waits for room in the encoder's queue before it looks for an interrupt again.
 constexpr int WaitMilliseconds = 100;
-// The device's waits for the encoder that make a run noticeably slower than real time; the queue absorbs the
-// start-up's burst of refreshes with shorter ones.
+// The device's waits for the encoder that make a run noticeably slower than real time: NoticedWait in all within
+// NoticedSpan refreshes, ten seconds of device time. The queue absorbs the start-up's burst of refreshes with shorter
+// ones, and short waits far apart slow nothing that anyone would see.
 constexpr std::chrono::milliseconds NoticedWait(250);
+constexpr std::int64_t NoticedSpan = 600;
+
+// One wait of the device for the encoder, at refresh Index.
+struct TEncoderWait {
+    std::int64_t Index;
+    std::chrono::steady_clock::duration Length;
+};
 
 const TVideoFileCalls* Calls = nullptr;
 std::string Recording;
 bool FailureSaid = false;
 bool SlowSaid = false;
+// The waits within the last NoticedSpan refreshes, oldest first, and their sum.
+std::deque<TEncoderWait> RecentWaits;
 std::chrono::steady_clock::duration Waited{};
 int RefreshSubscription = 0, SoundSubscription = 0;
 
@@ -55,6 +66,25 @@
     ReportOutputFailure("the video " + Recording + " could not be written completely: " + Why);
 }
 
+// Counts the wait at refresh Index, and says once per recording when the recent waits slow the run noticeably.
+void NoteWait(std::int64_t Index, std::chrono::steady_clock::duration Length)
+{
+    if (SlowSaid)
+        return;
+    RecentWaits.push_back({Index, Length});
+    Waited += Length;
+    // The wait just added is within the span, so the list never runs empty here.
+    while (RecentWaits.front().Index <= Index - NoticedSpan) {
+        Waited -= RecentWaits.front().Length;
+        RecentWaits.pop_front();
+    }
+    if (Waited < NoticedWait)
+        return;
+    SlowSaid = true;
+    RecentWaits.clear();
+    Say("the run is slower than real time: the video encoder cannot keep up, and the device waits for it");
+}
+
 // A refresh the encoder has no room for yet: the device stands still until it has, so that the recording keeps every
 // refresh and the program's timing in device time is what it would have been. An interrupt ends the wait and the
 // recording there, so that the run ends at once with a whole file.
@@ -69,13 +99,9 @@
         }
     };
     SimStandStill(WaitForRoom);
-    // Fast-forward runs faster than real time on purpose.
-    if (!SimFastForwarding())
-        Waited += std::chrono::steady_clock::now() - Start;
-    if (!SlowSaid && Waited >= NoticedWait && !SimFastMode()) {
-        SlowSaid = true;
-        Say("the run is slower than real time: the video encoder cannot keep up, and the device waits for it");
-    }
+    // Fast time and fast-forward are not held to real time.
+    if (!SimFastMode() && !SimFastForwarding())
+        NoteWait(Index, std::chrono::steady_clock::now() - Start);
     if (!Taken)
         StopVideoRecording();
 }
@@ -94,6 +120,7 @@
     }
     Recording = File;
     FailureSaid = SlowSaid = false;
+    RecentWaits.clear();
     Waited = {};
     RefreshSubscription = SimSubscribeRefreshes(RecordRefresh);
     SoundSubscription = SimSubscribeSound(Calls->Sound);
